DropOnUserPoint and DropOnManualMarker each work out for themselves what was dragged and how it combines with the target. Position and text are computed side by side in four near-identical places, and the two-user-points case even repeats the reflection formula by hand. A change to how a combination is built or written has to be made several times, and position and text can drift apart. Rewrite the two drops so that the dragged item is read, and an ordinary combination built, in one place. Every drop must give the same marker, position, text and pick as today.

I start from what the two drop functions have in common. Each takes a target, which is a position with a text, and something dragged onto it, which is also a position with a text. The right button reflects the dragged position about the target, and any other button takes the midpoint. The text follows the same choice, and a manual marker receives both. That is one operation, but the code spells it out for each kind of source.

In DropOnUserPoint the chart glyph branch calls GlyphOf, then ReflectOrMidpoint, then Combination. The imgStarO branch does the same job without ReflectOrMidpoint: it has its own conditional between engine::PicturePoint and MidpointOf. DropOnManualMarker then has a user point branch and a general glyph branch of the same shape, differing only in the target and in the marker that takes the result.

The risk lies in keeping position and text in step. The reflect flag goes separately into the position and into the text at each of these four places, and the comment in ReflectOrMidpoint has to warn that both calls need the same flag. If one call were changed and its partner forgotten, the marker would stand at one place while its text described another, and nothing in the code would catch it.

The cause is that DroppedGlyph covers only chart glyphs. A dragged user point has no such form, so its value and its number are picked out inline each time. I therefore widen that struct into DropOperand, a position and the term that stands for it. GlyphOf keeps its body and returns the new type, and UserPointOf produces the same thing for a user point, with the number counted from 1.

With a common form, OperandOf can turn a payload into an operand, or into nullopt when the source is neither a user point nor an imgStarT or imgStarV glyph. BuildCombination takes the target, the dragged operand and one reflect flag, and it is the one function that calls both ReflectOrMidpoint and Combination. The warning in the comment then becomes a statement of fact.

I did consider a table of rows, each with a test and an action, in the manner of pointlayer::DropRow. Its run callable returns void, while these drops must return a PointDropOutcome, and its ownColour field has no meaning for a user point or a marker. I would need a second row type and a loop, and the rows would still repeat the same combination call. Once the operand is uniform, so few cases remain that plain conditions read better.

The imgStarV2 glyph needs care, because only marker 0 accepts it. Putting it into OperandOf would make user points and marker 1 accept it too, which would be new behaviour. So OperandOf leaves it out, and DropOnManualMarker reads it explicitly when i is 0. If marker 0's text contains an opening bracket, the drop goes to BuildInsideBracket; otherwise it falls through to the ordinary combination, exactly as the order of the present branches arranges it.

BuildInsideBracket holds the special text work: it strips the closing brackets, adds the term and closes the text again. Its position is the ordinary reflection or midpoint with the factor taken at kCircle minus its position, so it can call ReflectOrMidpoint instead of choosing between the two formulas itself. Take marker 0 at 324000 (90 degrees) with the text "(SUr/MOr)", and a factor MEr at 360000 (100 degrees), which is taken at 936000. A left drag gives "(SUr/MOr//MEr)" at 630000, and a right drag gives "(SUr+MOr-MEr)" at 1008000. Both come out the same under the present and the new lines.

The other limits stay as they are. Marker 0 fills marker 1, marker 1 fills marker 2, and a user point dropped on marker 2 goes back into marker 2. A chart glyph on marker 2 does nothing today, because the general glyph branch covers only i equal to 0 or 1. The new lines keep that by returning an empty outcome when i is above 1 and the source is not a user point.

Marker 2 is also where aliasing matters, since it is both target and destination. The present code computes position and text before calling BuildManual. In the new form the target is a DropOperand built from m and t by value, and the combined position and text are finished arguments before BuildManual runs. The old contents are therefore read in full before they are replaced.

A user point dropped on itself has to be caught before OperandOf, because that function would happily return it as an operand and the result would be a combination of the point with itself. The check for source.index equal to i comes first and returns the ActivateUserPoint pick as now. Chart glyphs are unaffected by that order, because their control names differ from imgStarO.

One detail does change internally. For two user points the present code calls MidpointOf with the dragged value first, while ReflectOrMidpoint puts the target first. The midpoint on the shorter arc does not depend on which end is named first, so the result should be identical. With user point 0 at 36000 and user point 2 at 14400, dropping the second on the first with the left button gives 25200 and "[1]/[3]" either way. With the right button it gives 57600 and "[1]+[1]-[3]" either way.

Callers need no change. The window passes its DragButton to both functions and handles the returned outcome, and the signatures and the outcome type are untouched. All the new helpers sit in the anonymous namespace. The arc glyph line in DropOnManualMarker also stays where it is, since it combines nothing and only returns a degree text.

Tests should pin the table of cases rather than the helpers. I would check two user points with both buttons and in both drop directions, a point dropped on itself, and a user point on marker 2 whose new text encloses the old one. For imgStarV2 I would check marker 0 with and without a bracket in its text, and that marker 1 and a user point ignore it. A chart glyph on marker 2 should leave the record as it was. Each case should compare position and text together, because their agreement is what the rewrite protects.

@@ -4,7 +4,8 @@
  * Formulas run through the PointEval callbacks, and values, radii, texts and visibility live in
  * the shared DoubleDialRecord. The placing functions skip a hidden glyph, so a caller sets its
  * visible flag first. Activating a point turns the pointer and returns the five-part record that
- * describes the point.
+ * describes the point. A drop reads what was dragged as one operand, a position and its term, and
+ * combines it with the point it landed on.
  */
 #include "dials/doubledial_points.h"
 
@@ -91,16 +92,27 @@
     return s.control == QLatin1StringView(control) && s.index >= 0 && s.index < kFactors;
 }
 
-// What a dropped chart glyph gives a combination: its position in the outer chart
-// (the dial's own copy), its code and the outer chart's ring letter.
-struct DroppedGlyph {
+// The index is checked here because UserPointOf uses it directly.
+bool IsUserPoint(const shell::ControlPayload& s) {
+    return s.control == QLatin1String("imgStarO") && ValidPoint(s.index);
+}
+
+// One side of a combination: a position and the term that stands for it in the combined text. The
+// target of a drop and what is dropped on it both take this form.
+struct DropOperand {
     Angle position = 0;
-    QString term;   // code + ring letter, e.g. "SUr"
+    QString term;   // "SUr" for a chart glyph, "1" for user point 0, a manual marker's whole text
 };
 
-// An OuterChart other than 1 counts as chart 0, so the position and the ring letter come from the
-// same chart.
-DroppedGlyph GlyphOf(const DoubleDialRecord& d, int factor) {
+// A user point's term is its number from 1.
+DropOperand UserPointOf(const DoubleDialRecord& d, int j) {
+    return {d.DialUserPointValues[size_t(j)], QString::number(j + 1)};
+}
+
+// A chart glyph's position in the outer chart (the dial's own copy), with its code and the outer
+// chart's ring letter as the term. An OuterChart other than 1 counts as chart 0, so the position
+// and the ring letter come from the same chart.
+DropOperand GlyphOf(const DoubleDialRecord& d, int factor) {
     const int outer = d.OuterChart == 1 ? 1 : 0;
     return {d.DialCharts[size_t(outer)][size_t(factor)],
             engine::FactorCode(engine::Names(), factor) + engine::RingLetter(engine::Names(), outer)};
@@ -111,8 +123,8 @@
 // The other point x reflected about t (the right button), else their midpoint.
 Angle ReflectOrMidpoint(Angle t, Angle x, bool reflect) {
     // With t at 10 degrees and x at 4, the right button gives 10 + 10 - 4 = 16 and another button
-    // gives 7. Combination writes the matching text, so both must be called with the same reflect
-    // flag.
+    // gives 7. Combination writes the matching text, and BuildCombination gives both the same
+    // reflect flag.
     return reflect ? engine::PicturePoint(t, t, x) : MidpointOf(t, x);
 }
 
@@ -136,7 +148,41 @@
     return {ActivateManualMarker(d, k), {}};
 }
 
+// Marker k takes the target combined with x. Position and text are complete before BuildManual
+// writes them, so the target may be marker k itself.
+PointDropOutcome BuildCombination(DoubleDialRecord& d, int k, const DropOperand& target, const DropOperand& x,
+                                  bool reflect) {
+    return BuildManual(d, k, ReflectOrMidpoint(target.position, x.position, reflect),
+                       Combination(target.term, x.term, reflect));
+}
+
+// Marker 1 takes marker 0's text with the reflected factor g carried into its open bracket.
+PointDropOutcome BuildInsideBracket(DoubleDialRecord& d, const DropOperand& g, bool reflect) {
+    // A factor at 100 degrees is taken at 260.
+    const Angle q = kCircle - g.position;
+    QString text = d.ManualMarkerTexts[0];
+    // Removes every closing bracket so the new term lands inside, and one is added back at the
+    // end. With the term SUr, "(A/B)" becomes "(A+B-SUr)" for the right button and
+    // "(A/B//SUr)" otherwise.
+    text.remove(u')');
+    if (reflect) {
+        text.replace(u'/', u'+');
+        text += u'-' + g.term + u')';
+    } else {
+        text += QStringLiteral("//") + g.term + u')';
+    }
+    return BuildManual(d, 1, ReflectOrMidpoint(d.ManualMarkerPositions[0], q, reflect), text);
+}
+
 bool IsArcGlyph(const shell::ControlPayload& s) { return s.control == QLatin1String("imgStarV4") && s.index == 0; }
+
+// What was dragged, as an operand; nullopt for a source that does not combine. The glyphs of
+// imgStarV2 are left out because only manual marker 0 takes them.
+std::optional<DropOperand> OperandOf(const DoubleDialRecord& d, const shell::ControlPayload& s) {
+    if (IsUserPoint(s)) return UserPointOf(d, s.index);
+    if (IsGlyph(s, "imgStarT") || IsGlyph(s, "imgStarV")) return GlyphOf(d, s.index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -412,21 +458,11 @@
 PointDropOutcome DropOnUserPoint(DoubleDialRecord& d, int i, const shell::ControlPayload& source, int dragButton) {
     if (!ValidPoint(i)) return {};
     const bool reflect = dragButton == kRight;
-    const auto& u = d.DialUserPointValues;
-    const QString self = QString::number(i + 1);
-    if (IsGlyph(source, "imgStarT") || IsGlyph(source, "imgStarV")) {
-        const DroppedGlyph g = GlyphOf(d, source.index);
-        return BuildManual(d, 1, ReflectOrMidpoint(u[size_t(i)], g.position, reflect),
-                           Combination(self, g.term, reflect));
-    }
-    if (source.control == QLatin1String("imgStarO") && ValidPoint(source.index)) {
-        const int j = source.index;
-        if (j == i) return {ActivateUserPoint(d, i), {}};
-        const Angle pos = reflect ? engine::PicturePoint(u[size_t(i)], u[size_t(i)], u[size_t(j)])
-                                  : MidpointOf(u[size_t(j)], u[size_t(i)]);
-        return BuildManual(d, 1, pos, Combination(self, QString::number(j + 1), reflect));
-    }
-    return {};
+    // Ahead of OperandOf, which would combine the point with itself.
+    if (IsUserPoint(source) && source.index == i) return {ActivateUserPoint(d, i), {}};
+    const std::optional<DropOperand> x = OperandOf(d, source);
+    if (!x) return {};
+    return BuildCombination(d, 1, UserPointOf(d, i), *x, reflect);
 }
 
 // Builds a chain: a drop on marker 0 fills marker 1 and a drop on marker 1 fills marker 2, each
@@ -438,46 +474,18 @@
     auto& m = d.ManualMarkerPositions;
     auto& t = d.ManualMarkerTexts;
     if (IsArcGlyph(source)) return {std::nullopt, engine::FormatDegMin(m[size_t(i)])};
-    if (source.control == QLatin1String("imgStarO") && ValidPoint(source.index)) {
-        const int j = source.index;
-        // From marker 2 on the result goes into marker 2 itself. Position and text are computed
-        // from the old contents before BuildManual overwrites them.
-        const int k = i < 2 ? i + 1 : 2;
-        const Angle pos = ReflectOrMidpoint(m[size_t(i)], d.DialUserPointValues[size_t(j)], reflect);
-        return BuildManual(d, k, pos, Combination(t[size_t(i)], QString::number(j + 1), reflect));
-    }
-    // Tested ahead of the general glyph case below, which also accepts this control on marker 0
-    // and would bracket the whole text instead.
-    if (i == 0 && IsGlyph(source, "imgStarV2") && t[0].contains(u'(')) {
-        // The reflected factor carried into the open bracket of marker 0's text.
-        const DroppedGlyph g = GlyphOf(d, source.index);
-        // A factor at 100 degrees is taken at 260.
-        const Angle q = kCircle - g.position;
-        QString text = t[0];
-        // Removes every closing bracket so the new term lands inside, and one is added back at the
-        // end. With the term SUr, "(A/B)" becomes "(A+B-SUr)" for the right button and
-        // "(A/B//SUr)" otherwise.
-        text.remove(u')');
-        Angle pos;
-        if (reflect) {
-            text.replace(u'/', u'+');
-            text += u'-' + g.term + u')';
-            pos = engine::PicturePoint(m[0], m[0], q);
-        } else {
-            text += QStringLiteral("//") + g.term + u')';
-            pos = MidpointOf(m[0], q);
-        }
-        return BuildManual(d, 1, pos, text);
-    }
-    const bool chartGlyph = IsGlyph(source, "imgStarT") || IsGlyph(source, "imgStarV");
-    // Marker 0 takes glyphs of all three controls, marker 1 only the two chart ones, and later
-    // markers none.
-    if ((i == 0 && (chartGlyph || IsGlyph(source, "imgStarV2"))) || (i == 1 && chartGlyph)) {
-        const DroppedGlyph g = GlyphOf(d, source.index);
-        return BuildManual(d, i + 1, ReflectOrMidpoint(m[size_t(i)], g.position, reflect),
-                           Combination(t[size_t(i)], g.term, reflect));
-    }
-    return {};
+    std::optional<DropOperand> x = OperandOf(d, source);
+    // Marker 0 also takes the glyphs of imgStarV2. A text with an open bracket receives the term
+    // inside it; any other text is bracketed whole like the rest.
+    if (i == 0 && IsGlyph(source, "imgStarV2")) {
+        x = GlyphOf(d, source.index);
+        if (t[0].contains(u'(')) return BuildInsideBracket(d, *x, reflect);
+    }
+    // Markers after 1 take user points but no glyphs.
+    if (!x || (i > 1 && !IsUserPoint(source))) return {};
+    // From marker 2 on the result goes into marker 2 itself.
+    const int k = i < 2 ? i + 1 : 2;
+    return BuildCombination(d, k, {m[size_t(i)], t[size_t(i)]}, *x, reflect);
 }
 
 // Marker 0 gets the formula as its text, so its tool tip names the formula once DegreeBoxPoint
